The jump strike picks its target and landing point at the cast and keeps both, even if that enemy dies or otherwise becomes unattackable before the owner leaves its place. The hero then jumps to an empty spot, and a direct strike hits nobody while the cooldown restarts. If the chosen target is lost by the time of the jump, the skill should turn to another enemy in reach, picked by the same rule, and land and strike there. The reported target and jump point should follow. With no other enemy in reach, the jump should go as it does today.

The target and the landing point are both settled in chooseTarget, which stores the preferred unit in target_ and its position in point_. After that, go passes point_ straight to jump_.leave and never looks at target_. The first place that asks whether the target is still worth striking is Fire, where a freed or unattackable unit makes the direct strike return without doing anything.

So there is a window between the cast and the jump in which the target can be lost without the skill reacting. The other heroes probably keep attacking during the cast animation, so the nearest enemy may well die in that window. The owner then travels to a place where nobody may be standing. By the time Fire returns early, e_atk has already restarted the cooldown, so the whole cast is wasted even if another enemy is in reach.

Take a PvE cast with the Nearest rule and two enemies in reach, A at (600, 300) and B at (800, 300). The cast picks A and point_ becomes (600, 300). If A dies before the jump, go still leaves for (600, 300), and Fire finds A unattackable and returns, so B takes no damage. With the new behaviour, go sees that A cannot be attacked, picks B, sets point_ to (800, 300) and leaves for that point. Fire then calls beHurt on B.

The Strongest rule should work in the same way. Suppose the enemies in reach have 900, 650 and 400 hit points, and the one with 900 is lost before the jump. Today the strike is spent on the lost unit. Afterwards the unit with 650 hit points becomes the target, because the second choice uses the same comparison as the first one. A separate rule for replacements, such as the enemy closest to the old landing point, would make the two kinds of skill harder to tell apart, so I do not introduce one.

The moment to react is go, just before jump_.leave. The owner has not left yet, so a new target can still bring a new landing point with it. Reacting in Fire instead would be too late: the owner has already moved to point_, and a blow from there against a unit somewhere else on the field would look wrong. A target lost after the jump therefore still ends the direct strike with no damage, and I say so in the comment there.

Calling chooseTarget again from go would be the shortest solution, but it does the wrong thing when nobody else is in reach. It would clear target_ and set point_ to the owner's own position, so the owner would jump on its own spot instead of going where the cast aimed. I would have to save both members and restore them. It is cleaner to separate the search from the storing: pickTarget returns a unit or null and changes nothing, and each caller decides what null means.

That gives the two callers their different answers. In chooseTarget, null still means no target and the owner's position, exactly as now. In go, null means that target_ and point_ stay as the cast left them. For example, if A at (600, 300) is lost and the only other enemy is outside the reach bounds, the owner still leaves for (600, 300), and a direct strike there does nothing, provided A remains unattackable. An area strike is still placed relative to the old point.

A cast that found nobody is a separate case. Its target_ is an unset handle, and the skill then jumps on the owner's own spot by design. I do not want go to turn that into an attack on an enemy that has just walked into reach, so the new choice is made only when target_.isSet() is true. This matters because isSet stays true for a handle whose unit has been freed, while get answers null for it. A freed target therefore counts as lost, and an absent one does not.

Both go and Fire now need the same question answered: is the unit behind the handle alive and attackable? I put it in one small function, attackableUnit, which returns the unit or null, so the two moments cannot drift apart. The list that pickTarget searches is asked for attackable opponents only, so the lost unit should not come back as its own replacement.

There are effects outside the strike itself. getTargetUnit and getJumpPoint report the new enemy and the new position once go has switched. An area strike benefits as well, since its area is placed from point_ plus an offset. A target that is only briefly unattackable at the jump is also replaced, even if it would be attackable again at e_atk. I accept that, because the owner has to commit to a place at the jump and an enemy that can be hit now is the better bet.

Tests should pin down the switch for Nearest and Strongest, checking the damaged unit, the reported target and the jump point. They should also cover a lost target with nobody else in reach, where the old point is kept, and a cast without a target, where an enemy arriving before the jump is ignored. One more case should lose the target after the jump and check that no other enemy is hurt. Finally, a target that merely moves between the cast and the jump must leave the landing point where the cast put it.

@@ -1,8 +1,10 @@
 /*
  * Runs a jump strike from animation events: the cast picks a target and its position, and later
- * events move the owner out, strike and bring it back. The landing point is fixed at the cast,
- * while the target is looked up and checked again at the strike. The end of the skill repeats the
- * return when the owner is still away.
+ * events move the owner out, strike and bring it back. The landing point is fixed at the cast and
+ * does not follow a moving target. Only when the target can no longer be attacked as the owner
+ * leaves is another one picked, by the same rule, and the landing point with it. The target is
+ * looked up and checked again at the strike. The end of the skill repeats the return when the
+ * owner is still away.
  */
 #include "Classes/Battle/Skill/Family/QMJumpStrikeSkill.h"
 
@@ -21,8 +23,17 @@
     return true;
 }
 
-void QMJumpStrikeSkill::chooseTarget() {
-    QMUnit* owner = getOwner();
+namespace {
+
+// The unit behind the handle while it can be attacked; null once it cannot, or has been freed.
+QMUnit* attackableUnit(const QMHandle<QMUnit>& handle) {
+    QMUnit* unit = handle.get();
+    return unit != nullptr && unit->ifBeAttackAble() ? unit : nullptr;
+}
+
+// The opponent that `pick` prefers among those in the owner's reach at this moment; null when
+// there is none. Changes nothing, so each caller decides what to do without a target.
+QMUnit* pickTarget(QMUnit* owner, QMJumpStrikeSkill::Pick pick) {
     const QMUnitState* stats = owner->getState();
     const float left = Constant::ENEMY_AREA_LEFT;
     // Both bounds are strict: with a range of 100 to 500, a unit at exactly left + 100 is passed
@@ -34,7 +45,7 @@
     for (QMUnit* unit : QMSkillUnits::opponents(owner, true)) {
         const float x = unit->getPosition().x;
         if (pve && !(x > nearEdge && x < farEdge)) continue;
-        if (strike_->pick == Pick::Nearest) {
+        if (pick == QMJumpStrikeSkill::Pick::Nearest) {
             // The strict comparison keeps the earlier unit of the list when two are equally near.
             if (best == nullptr || x < best->getPosition().x) best = unit;
         } else {
@@ -44,8 +55,17 @@
             if (hp > 0 && (best == nullptr || hp > best->getState()->getCurHp())) best = unit;
         }
     }
-    target_ = best;
-    point_ = best != nullptr ? best->getPosition() : owner->getPosition();
+    return best;
+}
+
+} // namespace
+
+void QMJumpStrikeSkill::chooseTarget() {
+    QMUnit* owner = getOwner();
+    QMUnit* chosen = pickTarget(owner, strike_->pick);
+    target_ = chosen;
+    // Without a target the owner jumps on its own spot.
+    point_ = chosen != nullptr ? chosen->getPosition() : owner->getPosition();
 }
 
 void QMJumpStrikeSkill::onCast() {
@@ -68,7 +88,19 @@
     }
 }
 
-void QMJumpStrikeSkill::go() { jump_.leave(getOwner(), point_, true); }
+void QMJumpStrikeSkill::go() {
+    // The target may have been lost since the cast. isSet still answers true for a freed unit, so
+    // only a cast that found nobody is left out here: it keeps jumping on its own spot.
+    if (target_.isSet() && attackableUnit(target_) == nullptr) {
+        QMUnit* next = pickTarget(getOwner(), strike_->pick);
+        // With nobody else in reach the owner still goes to the point chosen at the cast.
+        if (next != nullptr) {
+            target_ = next;
+            point_ = next->getPosition();
+        }
+    }
+    jump_.leave(getOwner(), point_, true);
+}
 
 void QMJumpStrikeSkill::back() { jump_.comeBack(getOwner(), QMSkillUnits::gridPosition(getOwner())); }
 
@@ -78,10 +110,11 @@
         QMSkillEffects::placeArea(*this, area, point_ + engine::Vec2(0.0f, area.offsetY.of(*this)));
         return;
     }
-    QMUnit* target = target_.get();
-    // The target may have become unattackable since the cast; the strike then does nothing, though
-    // e_atk has already restarted the cooldown.
-    if (target == nullptr || !target->ifBeAttackAble()) return;
+    QMUnit* target = attackableUnit(target_);
+    // The target may have become unattackable since the jump. The owner has already landed, so no
+    // other one is picked: the strike then does nothing, though e_atk has already restarted the
+    // cooldown.
+    if (target == nullptr) return;
     QMAtkValue atk = QMSkillDamage::standard().record(*this);
     target->beHurt(atk, getOwner());
 }
